When the paste and drop tests cannot create their files or folders, they carry on with whatever is on disk. A folder that is only partly filled is then reused by later tests as if it were complete. Those tests either fail with a count that seems to blame the editor, or pass on content they were not meant to have. A test whose files or folders cannot be set up should stop there with a failure that points at the setup, and no later test should accept an incomplete shared folder. What the tests expect of the editor stays the same.

The weakness is in how these tests prepare their files. `touch` is a `void` helper that holds a `QVERIFY`. When that `QVERIFY` fails, it records the failure and returns from `touch`, but the test that called it keeps running. The comment above the helper admits this. The result of `file.write` is ignored altogether, and so are the results of the `mkpath` calls in `folderWithFiles`, `filesAreSentNotInserted` and `linkCyclesEnd`.

The worse part is in `folderWithFiles`. It creates the files only if the folder does not exist yet, and it creates the folder before the first file. If writing fails halfway, the folder remains with too few files, and the next call with the same name takes the mere existence of the folder as proof that it is complete. The failure is recorded in the test that happened to come first, and later tests get a wrong precondition without any message about it.

Suppose that only 30 files of `f120` can be written. In the present code the other 90 calls of `touch` each record a failure, and the first row goes on to compare the number of sent files, probably 30, with the expected 50. `dropAndPasteKeyGoThroughTheSameRules` later finds the folder, writes nothing and also compares 30 with 50. That message reads as if the editor's limit were broken, although the editor did the right thing with what it was given.

Now suppose that 60 files can be written. The drop test then gets its 50 files and passes, although its comment says that the folder has 120. With the new behaviour both cases end the same way: the first `touch` that returns false makes `folderWithFiles` return an empty string, and the `QVERIFY` in the test stops it before any data reaches the editor. The later test tries the setup again, and either completes the folder or stops at its own check.

The check has to sit in the test function itself, because `QVERIFY` can only leave the function in which it is written. So I let `touch` return a `bool` that covers opening, writing the one byte and flushing. The flush matters because `QFile` buffers its output, so a successful `write` alone does not show that the byte left the buffer. I mark the helper `[[nodiscard]]`, so that the compiler warns about a call that ignores the result. `folderWithFiles` returns a `QString` and therefore cannot contain a `QVERIFY` at all; an empty path is the natural failure value, since a real folder path is never empty.

One alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That would stop the first test, but a later one would still trust the half-filled folder, since no failure is recorded in it. Another is to delete the folder after a failed write, but the removal can fail too. Writing all the files on every call is simpler: `mkpath` succeeds for a folder that already exists, and writing the same byte to the same name again changes nothing. The cost is a few hundred tiny writes over the whole run, which is acceptable in a temporary folder.

Rewriting does not cover a name that is asked for with a smaller count than before, because the extra files would stay. The present comment only warns that the count is ignored in that case. I therefore compare the number of files in the folder with `count` at the end and return an empty string if they differ. All present uses ask for `f120` and `g120` with 120 and for `single80` with 80, so none of them runs into this, and the comment has to describe the new rule.

The two special layouts need the same care. If `emptyTree` cannot be made, its path does not exist. `hasLocalFiles` counts only files and folders that exist, so the editor would probably insert "text too", and the row would fail on the text comparison. For `hiddenOnly`, a missing `.secret` leaves an empty folder, which also yields 0 files, so the row's own checks would not notice that there was no hidden file to skip. Checking `mkpath` and `touch` directly makes both rows start from the layout they describe.

`linkCyclesEnd` gets the same checks on its two folders and on `one.txt`. The two `QFile::link` calls are verified already, so afterwards the whole tree is known to be in place before `collectFiles` walks it. The counts of 1, 0 and 0 then speak about the walk and not about the disk.

No expectation about the editor changes: the limits of 50 and 100, the 80 single files and the refused data are compared as before. On a machine where the temporary folder is writable, the new checks are all true and the tests take the same path through the editor. I do not add a test that provokes a write failure, because a full or read-only disk is hard to arrange portably, and such a test would examine the helpers and not the editor.

@@ -70,13 +70,13 @@
     return data;
 }
 
-// A failed QVERIFY leaves this helper but not the test that called it; the test is still marked as
-// failed.
-void touch(const QString& path)
+// Tells whether the file was written. The result is for a QVERIFY in the test itself, as one in
+// here would leave this helper but not the test that called it.
+[[nodiscard]] bool touch(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    // The flush brings out a failure that the buffered write does not report.
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
 }
 
 } // namespace tst_paste_and_drop_cpp
@@ -87,17 +87,24 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Creates the folder on first use and reuses it afterwards. The count is ignored for a folder that
-// exists, so a name must be asked for with the same count each time.
+// Returns the path of a folder with exactly count files, or an empty string when it could not be
+// made; the caller must check for that. The files are written on every call, so a folder that an
+// earlier call left incomplete is filled up and not taken as it is.
 QString TestPasteAndDrop::folderWithFiles(const QString& name, int count)
 {
     using namespace tst_paste_and_drop_cpp;
     const QString folder = m_dir.filePath(name);
-    if (!QDir(folder).exists()) {
-        QDir().mkpath(folder);
-        for (int i = 0; i < count; ++i) {
-            touch(QStringLiteral("%1/file%2.txt").arg(folder).arg(i));
+    if (!QDir().mkpath(folder)) {
+        return QString();
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!touch(QStringLiteral("%1/file%2.txt").arg(folder).arg(i))) {
+            return QString();
         }
+    }
+    // More files than asked for mean that the name was used with a larger count before.
+    if (QDir(folder).entryList(QDir::Files).size() != count) {
+        return QString();
     }
     return folder;
 }
@@ -128,22 +135,26 @@
         // path.
         if (name.startsWith(QLatin1String("single"))) {
             const QString folder = folderWithFiles(name, 80);
+            QVERIFY(!folder.isEmpty());
             for (int i = 0; i < 80; ++i) {
                 paths.append(QStringLiteral("%1/file%2.txt").arg(folder).arg(i));
             }
         } else if (name == QLatin1String("emptyTree")) {
             // Nested folders without a file make the search descend and still come back with
             // nothing.
-            QDir().mkpath(m_dir.filePath(QStringLiteral("emptyTree/a/b")));
-            QDir().mkpath(m_dir.filePath(QStringLiteral("emptyTree/c")));
+            QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("emptyTree/a/b"))));
+            QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("emptyTree/c"))));
             paths.append(m_dir.filePath(name));
         } else if (name == QLatin1String("hiddenOnly")) {
-            QDir().mkpath(m_dir.filePath(name));
-            // On Unix the leading dot makes the file hidden, and hidden files are not sent.
-            touch(m_dir.filePath(QStringLiteral("hiddenOnly/.secret")));
+            QVERIFY(QDir().mkpath(m_dir.filePath(name)));
+            // On Unix the leading dot makes the file hidden, and hidden files are not sent. Without
+            // the file the folder would be empty and give the same result.
+            QVERIFY(touch(m_dir.filePath(QStringLiteral("hiddenOnly/.secret"))));
             paths.append(m_dir.filePath(name));
         } else {
-            paths.append(folderWithFiles(name, 120));
+            const QString folder = folderWithFiles(name, 120);
+            QVERIFY(!folder.isEmpty());
+            paths.append(folder);
         }
     }
     EditorFixture f;
@@ -191,7 +202,9 @@
         data = std::make_unique<QMimeData>();
         data->setImageData(QImage(4, 4, QImage::Format_ARGB32));
     } else {
-        data = urlsData({folderWithFiles(QStringLiteral("f120"), 120)}, QStringLiteral("words"));
+        const QString folder = folderWithFiles(QStringLiteral("f120"), 120);
+        QVERIFY(!folder.isEmpty());
+        data = urlsData({folder}, QStringLiteral("words"));
     }
     QVERIFY(!f.editor->canInsertFromMimeData(data.get()));
     // Called in spite of the refusal, because the insertion has to apply the rule itself and not
@@ -258,14 +271,14 @@
 {
     using namespace tst_paste_and_drop_cpp;
     const QString root = m_dir.filePath(QStringLiteral("cycle"));
-    QDir().mkpath(root + QStringLiteral("/sub"));
-    touch(root + QStringLiteral("/sub/one.txt"));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/sub")));
+    QVERIFY(touch(root + QStringLiteral("/sub/one.txt")));
     // The link leads from the inner folder back to the root, so a search that followed it without
     // a guard would go round for ever. The second link points to its own folder, where there is
     // not even a file to reach the limit.
     QVERIFY(QFile::link(root, root + QStringLiteral("/sub/back")));
     const QString empty = m_dir.filePath(QStringLiteral("emptyCycle"));
-    QDir().mkpath(empty);
+    QVERIFY(QDir().mkpath(empty));
     QVERIFY(QFile::link(empty, empty + QStringLiteral("/self")));
 
     // The file is found once although the link offers further paths to it.
@@ -280,7 +293,9 @@
     using namespace tst_paste_and_drop_cpp;
     EditorFixture f;
     QSignalSpy sendFiles(f.editor, &TextMessageEditor::sendFiles);
-    const auto files = urlsData({folderWithFiles(QStringLiteral("f120"), 120)});
+    const QString folder = folderWithFiles(QStringLiteral("f120"), 120);
+    QVERIFY(!folder.isEmpty());
+    const auto files = urlsData({folder});
     const QPoint point(10, 10);
     // The viewport receives the drag events of a scroll area, so they are sent there and not to
     // the editor widget.
